The whole-entry reader keeps its buffer for an entry's deflated data at the size of the largest entry read so far, so one big entry leaves a long-lived reader holding tens of megabytes while it goes on to tiny ones. The same buffer is also replaced whenever an entry is even one byte larger than the last maximum, which is wasteful for archives of many similar small entries. Please let the reader hand back a large entry's memory once that entry is dealt with, and stop replacing the buffer for slight growth. Decoded data, statuses and the fallback to minizip must stay as they are.

The input buffer in WholeEntryReader::Read is governed by a single test, capacity_ < compressed. When it holds, the old block is freed and a new one of exactly `compressed` bytes is requested. When it does not hold, the block is used as it is, however large. Nothing in Read ever makes the block smaller, so capacity_ only goes up, apart from dropping to 0 when an allocation fails.

That gives two separate costs. The first is memory held for nothing: if an archive has one entry with 50 MiB of deflated data, capacity_ becomes 52,428,800, and a following entry of 1,024 bytes is read into the same 50 MiB block. The header sets kWholeEntryLimit at 128 MiB for the data in, so the worst case is a reader sitting on 128 MiB. The reader is a member of longer-lived objects in the callers, since ExtractFiles.cpp goes through x.whole, so the block probably outlives the large entry by a good while.

The second cost is churn. Because the request is exact, there is never any slack. Entries with 10,000, 11,000 and 12,000 deflated bytes, read in that order, cause three allocations and two frees of real blocks, although the sizes are nearly the same. An archive whose entries happen to grow slowly hits this on entry after entry, which defeats the purpose of keeping the buffer at all.

Both costs come from the same missing piece, a policy for the buffer's size, so I treat them as one change. I want two numbers: a smallest size, below which it makes no sense to be precise, and a largest size that is worth keeping between entries. I take 64 KiB for the first and 4 MiB for the second. The 4 MiB figure matches what platform::Scratch already keeps between calls, so the program has a precedent for calling that amount harmless.

Between those two sizes the request is rounded up by doubling from 64 KiB. Six doublings of 64 KiB give exactly 4 MiB, so the rounding can never pass the kept size. The three entries above then need one allocation of 65,536 bytes, and an entry of 3,000,000 bytes gets 4,194,304. Within this range a reader replaces its block a handful of times at most, whatever the order of the entries.

Above 4 MiB I do not round. A block that large is cut back right after its entry, so slack in it would never serve a later entry and would only raise the peak. An entry of 5,000,000 bytes still asks for exactly 5,000,000. This also keeps the header's statement true that the buffers take at most about twice kWholeEntryLimit at once, because rounding cannot push a large request past the limit.

For giving memory back, I shrink the block to 4 MiB with GrowableResize rather than free it. The header describes the input buffer as kept from one entry to the next, and shrinking preserves that: the small entries after a large one still find a ready block. GrowableResize is documented to shrink in place or by remapping where the library can, so the cut should be cheap. In the 50 MiB example, capacity_ is 4,194,304 once the large entry is done, and the 1,024-byte entry reuses that block.

The obvious alternative is platform::Scratch itself, but it is one block for the whole process. When another thread or another holder has it, the request gets a block of its own that dies with the holder, so readers working side by side would lose their reuse. Another option is to trim only after several small entries in a row. That needs a counter in the class, which means touching the header, and it would still leave the block large when no further entry comes.

The price of trimming straight away is that a run of entries above 4 MiB allocates a fresh block for each of them, where today a later entry that fits reuses the first one's. I accept that. Reading and decoding several megabytes should outweigh one allocation, and a predictable amount held between entries is worth more to a long-lived reader.

The moment of the trim matters. The deflated bytes are needed only until Decode returns, and they are equally useless when ReadArchiveBytes fails or the data turns out to be damaged. At present those failures leave Read through separate early returns. I fold the read and the decode into one result, trim once, and only then look at that result, so a damaged large entry does not leave its block behind either. kvr_finish_entry is still called only after a successful decode, and CountWholeRead only after that call succeeds, as now.

Allocation failure needs care in both directions. When the rounded request cannot be met, a second request for the exact size follows, so rounding never makes an entry fall back to minizip that would have fitted before. If that fails too, the block is null, the capacity is 0 and Read answers false, the same outcome as today. When the shrink fails, the header promises that the old block is still valid, so the pointer and the capacity stay as they are and the entry still counts as decoded. The next entry simply tries the trim again.

When the buffer does have to grow, I keep the present order of freeing first and allocating afterwards. Passing the old block to GrowableResize would look neater, but it has to preserve contents that nobody needs, and it could hold both blocks at once while copying. Nothing in the old bytes matters to the next entry. The pointer is also set to null together with the capacity before the new request, so the two always agree.

The rounding is plain arithmetic, so I make it constexpr and fix its edges at compile time: 1 byte gives the smallest size, exactly 4 MiB gives 4 MiB, and one byte more is returned unrounded. The first two edges are where an off-by-one in the loop would show, and the third guards the boundary between rounding and exact requests. I also include cstddef, since size_t now carries constants of this file's own. The comment at the top of the file gets a paragraph on how the buffer behaves.

A runtime test can observe the policy through FailHeapAllocationAt and WholeReadsDone. After an entry of 10,000 deflated bytes, with the next allocation set to fail, one of 12,000 bytes must still be decoded whole; today it falls back. After an entry above 4 MiB, with allocations failing again, an entry of 1 MiB must succeed, while a second one above 4 MiB must answer false, which shows that the block was really cut. A third case lets only the shrink fail and expects Read to answer true with the right bytes. Existing tests that count allocations around a second whole read, if there are any, should be checked against the rounding.

@@ -17,9 +17,15 @@
 // only what it decodes completely and exactly (the sizes and the CRC-32 the
 // directory gives); everything else is read by minizip's loop as before, so
 // every status and partial result stays the same.
+//
+// The buffer that holds an entry's deflated data on its way to libdeflate is
+// kept from one entry to the next. It grows in steps, so that a run of
+// slightly larger entries does not replace it each time, and what a large
+// entry took beyond 4 MiB is given back as soon as that entry is done with.
 
 #include <libdeflate.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "libext/minizip/records.h"
@@ -32,6 +38,26 @@
 namespace {
 
 constexpr int kEncryptionHeaderSize = 12;
+
+// The whole-entry reader's input buffer: the least it is allocated with, and
+// the most of it that is kept once an entry is done with. The second is the
+// first doubled a whole number of times.
+constexpr size_t kSmallestInput = size_t{64} << 10;
+constexpr size_t kKeptInput = size_t{4} << 20;
+
+// The size to allocate for `compressed` bytes of input: up to kKeptInput the
+// next doubling of kSmallestInput, so that later entries a little larger fit
+// too; beyond it the exact size, since the excess is not kept anyway.
+constexpr size_t InputCapacity(size_t compressed) {
+  if (compressed > kKeptInput) return compressed;
+  size_t capacity = kSmallestInput;
+  while (capacity < compressed) capacity *= 2;
+  return capacity;
+}
+
+static_assert(InputCapacity(1) == kSmallestInput);
+static_assert(InputCapacity(kKeptInput) == kKeptInput);
+static_assert(InputCapacity(kKeptInput + 1) == kKeptInput + 1);
 
 // Compares the local header's name of the entry just opened with `central`
 // (its central-directory name, `length` bytes). minizip has checked the
@@ -69,6 +95,38 @@
   return unzGetCurrentFileInfo64(file, nullptr, *owned, info->size_filename, nullptr, 0, nullptr, 0);
 }
 
+// Makes the block *input, of *capacity bytes, hold at least `compressed`
+// bytes. Its contents are not kept: a block too small is released before the
+// larger one is asked for, so the two never stand side by side. False when
+// the memory cannot be had; *input is then null and *capacity 0.
+bool ReserveInput(void** input, size_t* capacity, size_t compressed) {
+  if (*capacity >= compressed) return true;
+  platform::GrowableFree(*input);
+  *input = nullptr;
+  *capacity = 0;
+  size_t size = InputCapacity(compressed);
+  void* block = platform::GrowableResize(nullptr, size);
+  if (!block && size > compressed) {
+    // No room for the reserve: the entry itself may still fit.
+    size = compressed;
+    block = platform::GrowableResize(nullptr, size);
+  }
+  if (!block) return false;
+  *input = block;
+  *capacity = size;
+  return true;
+}
+
+// Gives back what the block *input holds beyond kKeptInput. When it cannot
+// be shrunk it stays as it is, still valid, until the next entry is done.
+void TrimInput(void** input, size_t* capacity) {
+  if (*capacity <= kKeptInput) return;
+  void* block = platform::GrowableResize(*input, kKeptInput);
+  if (!block) return;
+  *input = block;
+  *capacity = kKeptInput;
+}
+
 }  // namespace
 
 int OpenArchiveEntry(unzFile file, ArchiveTap* tap, EntryReadState* state, int* method, int* level, int raw,
@@ -161,18 +219,13 @@
   if (!decompressor_) decompressor_ = libdeflate_alloc_decompressor();
   if (!decompressor_) return false;
   const auto compressed = static_cast<size_t>(data.compressed);
-  if (capacity_ < compressed) {
-    platform::GrowableFree(input_);
-    capacity_ = 0;
-    input_ = platform::GrowableResize(nullptr, compressed);
-    if (!input_) return false;
-    capacity_ = compressed;
-  }
-  if (!ReadArchiveBytes(tap, data.position, input_, static_cast<uLong>(compressed))) return false;
+  if (!ReserveInput(&input_, &capacity_, compressed)) return false;
   const auto crc = static_cast<uint32_t>(data.crc);
-  if (!Decode(decompressor_, input_, compressed, out, static_cast<size_t>(data.uncompressed), crc) ||
-      kvr_finish_entry(file, crc) != UNZ_OK)
-    return false;
+  const bool decoded = ReadArchiveBytes(tap, data.position, input_, static_cast<uLong>(compressed)) &&
+                       Decode(decompressor_, input_, compressed, out, static_cast<size_t>(data.uncompressed), crc);
+  // Decoded or not, the deflated data is not needed any more.
+  TrimInput(&input_, &capacity_);
+  if (!decoded || kvr_finish_entry(file, crc) != UNZ_OK) return false;
   CountWholeRead();
   return true;
 }
